The page-fault, page-attribute and pool-exhaustion tests for the boot identity tables only ever run with four-level paging, although the boot code also supports five levels. A walk that went wrong only below a five-level top would pass them unnoticed. I want the page-attribute tests to run at both depths, including a page that hangs from the second entry of the top table. I also want five-level faults covered, both those cured by mapping and those that must be reported, and a pool that is too small at either depth. No existing check may be weakened.

The fixture for the fault tests decides the paging depth for everything built on it. Its SetUp builds the startup tables, puts area() into CR3 and calls setup_boot_identity_map. It never touches pgtable_l5_enabled, so the machine stays at four levels. AddrSpacePageBits derives from that fixture without adding anything, so change_page_bits and its three wrappers are also tested at four levels only.

Two other tests in this file do use five levels. One adopts the startup tables under a five-level top, and the random-range test picks the depth with a coin flip. Both write the same set-up by hand: the three depth globals, the LA57 bit in CR4, a cleared page at area() + 0x20000, and a link to the startup top with flags 0x67. Range mapping is therefore exercised at both depths, but faults and attribute changes are not.

The gap matters because an attribute change has to find the entry of one single page. With five levels there is one more table to pass through, and the top index comes from different address bits. A walk that treated the five-level top as a four-level one would read the wrong table, and nothing in the attribute tests would show it.

The state I need in three places is the one those two tests already write out, so I move it into two helpers. use_five_levels sets the globals and CR4. put_five_level_top builds the top page, loads it into CR3 and returns its address. I keep them apart because the random test also needs five levels when it starts from a loader's table, where no top over the startup tables may exist. The literal 0x67 becomes NEW_TOP_FLAGS, which paging.h defines with that same value.

For the fixture I add a depth member that SetUp reads, with 4 as its default. The existing fault tests keep their present state, and a test that wants five levels sets depth and calls SetUp again. Calling SetUp a second time is established practice here, because the fixture is written to begin from a fresh machine each time.

The attribute tests become value-parameterized over 4 and 5, with the constructor copying the parameter into depth. The alternative is a loop inside each test, but that would re-indent five bodies and mix the two depths in one result. With a parameter the bodies stay as they are, and a failure names its depth. The visible side effect is that these tests get new names, with a prefix and a Levels4 or Levels5 suffix, so anyone filtering by the old full name has to adjust the filter.

Their expectations should hold at five levels without change. The split test reads the 2 MiB-level entry at a fixed offset from area(), and the five-level top merely links to those startup pages and moves none of them. The decrypt test builds its expected CR3 event from boot_top_table, so it follows whichever top is in force. I rely on the fake machine's probing read using the current depth as well, which is probably so, since its walker takes the number of levels as an argument.

Running the old bodies at five levels is not enough on its own, because their addresses are low and always go through entry 0 of the top table. I therefore add a test whose page sits under entry 1. That entry begins at 1 << 39 with four levels and at 1 << 48 with five, so the test is useful at both depths.

With depth 5 the base is 0x1000000000000 and the page is 0x1000000005000. Mapping one byte at the base takes three new tables, one for each level between the top and the leaf entries, whereas depth 4 takes two, so the expected count is depth - 2. After mark_page_not_present the page is absent, and its neighbour must hold 0x1000000006163. With depth 4 the neighbour's entry is 0x8000006163. Under the present lines only the four-level top can be in place, so the first of these two results cannot be checked at all.

The same test also looks at address 0x5000, which has the same lower indices but belongs to entry 0. If the walk lost the top index, it would split the low leaf instead. That address must still be present in a leaf of 2 MiB. The test also expects a fault count of zero, because the range is mapped beforehand and the probing read has no reason to fault.

For faults I write two five-level tests and do not parameterize the whole group, since most of those tests are about error codes and the GHCB page, where the depth plays no part. The first takes the four codes that mean a plain missing page. FAULT_ADDR is 0x123456789, so each fault must add exactly the leaf at 0x123400000 with the value 0x1234001e3. It must also cost one table page, because the startup tables reach only 4 GiB and the address lies just above that.

The second covers what mapping cannot cure. Codes 1, 4 and 8 must give the usual report and leave the leaves alone. Then CR3 is set to area() while boot_top_table still names the five-level top. Both pages lead to the same startup tables, which makes this a closer miss than an unrelated loader page, but the two values differ and the handler must report. Putting the right top back into CR3 then has to let the same fault through, which shows that the mismatch was the cause of the report.

The out-of-memory test today uses a single size, two pages at four levels, so it only sees the failure of the last table. One 2 MiB leaf needs depth - 1 pages, counting the top: three at four levels and four at five. I now try every smaller size from one page upwards at both depths. Each must return ERR_NO_MEMORY, use up the pool and leave no leaf. The old two-page case remains among them.

After those failures I give the pool exactly the needed number of pages and map the same range through map_identity_range. It must not stop, and it must leave one leaf with all pages used. Without this counterpart, the failures could come from a wrong idea of how many pages are required. I go through map_identity_range because its failure is observable as a fatal stop, so the test need not assume a particular success value from kernel_ident_mapping_init.

@@ -27,6 +27,27 @@
 constexpr uint64_t MiB2 = 0x200000;
 
 using AddrSpaceIdentMap = AddrSpaceTest;
+
+// Puts the processor and the depth globals into five-level mode. The tables are left alone, so a
+// test can go on with a loader's table or with put_five_level_top.
+void use_five_levels()
+{
+    pgtable_l5_enabled = 1;
+    pgdir_shift = 48;
+    ptrs_per_p4d = 512;
+    cpu_fake.cr4 = CR4_LA57;
+}
+
+// Builds a five-level top in page 32 of the area, links its first entry to the startup tables and
+// loads it into CR3, as the paging-depth switch leaves it. Returns the address of the new top.
+uint64_t put_five_level_top(FakeMachine& m, uint64_t cbit)
+{
+    const uint64_t top = m.pgtable_area + TABLE_POOL_SPAN;
+    std::memset(m.at(top), 0, 4096);
+    m.q(top) = m.pgtable_area | cbit | NEW_TOP_FLAGS;
+    cpu_fake.cr3 = top;
+    return top;
+}
 
 TEST_F(AddrSpaceIdentMap, TakeTablePageHandsOutPagesInOrderUntilTheSizeIsUsed)
 {
@@ -191,14 +212,8 @@
 {
     sme_me_mask = CBIT;
     build_startup_tables(m, CBIT);
-    pgtable_l5_enabled = 1;
-    pgdir_shift = 48;
-    ptrs_per_p4d = 512;
-    const uint64_t new_top = area() + 0x20000;
-    std::memset(m.at(new_top), 0, 4096);
-    m.q(new_top) = area() | CBIT | 0x67;
-    cpu_fake.cr3 = new_top;
-    cpu_fake.cr4 = CR4_LA57;
+    use_five_levels();
+    const uint64_t new_top = put_five_level_top(m, CBIT);
     const auto before = snapshot(m, area(), 6);
     boot_params* bp = make_boot_params(0x14000);
     add_setup_data(bp, 9 * GiB, 16);
@@ -324,12 +339,30 @@
 
 TEST_F(AddrSpaceIdentMap, KernelIdentMappingInitReportsNoMemoryAndKeepsWhatItBuilt)
 {
-    init_empty_tables();
-    table_page_pool.size = 2 * 4096; // the top and one more
-    // The pud page is taken, the pmd is not: nothing to link yet.
-    EXPECT_EQ(kernel_ident_mapping_init(&boot_mapping_info, m.ptr<uint64_t>(boot_top_table), 0, MiB2),
-              ERR_NO_MEMORY);
-    EXPECT_TRUE(leaves().empty());
+    for (int depth : {4, 5}) {
+        SCOPED_TRACE(depth);
+        // One 2 MiB leaf needs a table at every level but the lowest, the top included: three
+        // pages with four levels, four pages with five.
+        const uint64_t needed = depth - 1;
+        for (uint64_t pages = 1; pages < needed; pages++) {
+            SCOPED_TRACE(pages);
+            SetUp();
+            init_empty_tables(depth);
+            table_page_pool.size = pages * 4096;
+            EXPECT_EQ(kernel_ident_mapping_init(&boot_mapping_info, m.ptr<uint64_t>(boot_top_table), 0, MiB2),
+                      ERR_NO_MEMORY);
+            EXPECT_EQ(table_page_pool.used, pages * 4096) << "it gives up only on an empty pool";
+            EXPECT_TRUE(leaves().empty());
+        }
+        // With exactly the needed pages the same range fits, so the sizes above failed for want of
+        // a page and for no other reason.
+        SetUp();
+        init_empty_tables(depth);
+        table_page_pool.size = needed * 4096;
+        EXPECT_FALSE(fatal_stop_of([] { map_identity_range(0, MiB2); }).has_value());
+        EXPECT_EQ(table_page_pool.used, needed * 4096);
+        EXPECT_EQ(leaves().size(), 1u);
+    }
 }
 
 TEST_F(AddrSpaceIdentMap, DirectGigabytePagesMakeOneGiBLeavesOnlyForWholeGiBs)
@@ -358,14 +391,22 @@
     // The address lies above the 4 GiB that the startup tables map, so a first access finds
     // nothing there. Its 2 MiB unit starts at 0x123400000 and its 4 KiB page at 0x123456000.
     static constexpr uint64_t FAULT_ADDR = 0x123456789ull;
-    // Leaves the adopted startup tables both in CR3 and in boot_top_table. The handler maps a page
-    // only while these two agree, so the tests below break that state on purpose when they want a
-    // report.
+    // Paging levels of the state SetUp builds. A test that wants the other depth changes this and
+    // calls SetUp again.
+    int depth = 4;
+    // Leaves the top of the adopted tables both in CR3 and in boot_top_table: the startup top with
+    // four levels, a new top above it with five. The handler maps a page only while these two
+    // agree, so the tests below break that state on purpose when they want a report.
     void SetUp() override
     {
         AddrSpaceTest::SetUp();
         build_startup_tables(m, 0);
-        cpu_fake.cr3 = area();
+        if (depth == 5) {
+            use_five_levels();
+            put_five_level_top(m, 0);
+        } else {
+            cpu_fake.cr3 = area();
+        }
         setup_boot_identity_map(make_boot_params(0x14000));
         m.console.clear();
     }
@@ -457,6 +498,43 @@
     EXPECT_EQ(leaves(), before);
 }
 
+TEST_F(AddrSpacePageFault, AbsentPageUnderAFiveLevelTopIsMappedWithOneNewTable)
+{
+    const uint64_t unit = FAULT_ADDR & ~(MiB2 - 1);
+    depth = 5;
+    for (uint64_t code : {0x0ull, 0x2ull, 0x10ull, 0x12ull}) {
+        SetUp();
+        ASSERT_EQ(levels(), 5);
+        const uint64_t used = table_page_pool.used;
+        auto want = leaves();
+        want[unit] = unit | 0x1e3;
+        EXPECT_EQ(fault(code), "") << code;
+        EXPECT_EQ(leaves(), want);
+        // The address lies in the first GiB above the startup leaves. The tables over it are the
+        // adopted ones, so only the 2 MiB-level table is new.
+        EXPECT_EQ(table_page_pool.used, used + 4096);
+    }
+}
+
+TEST_F(AddrSpacePageFault, FiveLevelFaultsThatMappingCannotCureAreReported)
+{
+    depth = 5;
+    SetUp();
+    const auto before = leaves();
+    for (uint64_t code : {0x1ull, 0x4ull, 0x8ull}) {
+        EXPECT_EQ(fault(code), expected_report("Unexpected page-fault:", code)) << code;
+        EXPECT_EQ(leaves(), before);
+    }
+    // CR3 names the startup top and boot_top_table the five-level top above it. Both lead to the
+    // same startup pages, yet they are not the same top, so the handler must not map.
+    cpu_fake.cr3 = area();
+    EXPECT_EQ(fault(0), expected_report("Unexpected page-fault:", 0));
+    EXPECT_EQ(leaves(), before);
+    // With the right top loaded again the same fault is cured: only the mismatch was in the way.
+    cpu_fake.cr3 = boot_top_table;
+    EXPECT_EQ(fault(0), "");
+}
+
 TEST_F(AddrSpacePageFault, FaultDuringAdoptedSetupIsCuredBecauseTheTablesAreLive)
 {
     // On the 32-bit road the adopted tables are in CR3 during set-up: a node
@@ -470,9 +548,43 @@
 // change_page_bits
 // ---------------------------------------------------------------------------
 
-class AddrSpacePageBits : public AddrSpacePageFault {};
-
-TEST_F(AddrSpacePageBits, TwoPagesOfOneLeafSplitItOnce)
+// Every test runs with four and with five levels. The startup pages lie at the same addresses in
+// both, so the expected entries do not depend on the depth.
+class AddrSpacePageBits : public AddrSpacePageFault, public ::testing::WithParamInterface<int> {
+protected:
+    AddrSpacePageBits() { depth = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PagingDepths, AddrSpacePageBits, ::testing::Values(4, 5),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Levels" + std::to_string(p.param); });
+
+TEST_P(AddrSpacePageBits, APageUnderTheSecondTopEntryIsFoundThroughThatEntry)
+{
+    // The second entry of the top table begins at 512 GiB with four levels and at 256 TiB with
+    // five. The low addresses of the other tests all go through the first entry.
+    const uint64_t base = 1ull << (depth == 5 ? 48 : 39);
+    const uint64_t page = base + 0x5000;
+    ASSERT_EQ(levels(), depth);
+    const uint64_t used = table_page_pool.used;
+    map_identity_range(base, base + 1);
+    const uint64_t new_tables = depth - 2; // all levels but the top and the 4 KiB one
+    EXPECT_EQ(table_page_pool.used, used + new_tables * 4096);
+
+    EXPECT_EQ(mark_page_not_present(page), 0);
+    EXPECT_EQ(m.fault_count, 0) << "the page was mapped beforehand";
+    EXPECT_EQ(table_page_pool.used, used + (new_tables + 1) * 4096);
+    EXPECT_FALSE(walk(page).present);
+    Walk next = walk(page + 0x1000);
+    ASSERT_TRUE(next.present);
+    EXPECT_EQ(next.leaf_entry, (page + 0x1000) | 0x163);
+    // Address 0x5000 differs from the page in the top index alone. A walk that lost this index
+    // would have split the low leaf instead.
+    Walk low = walk(0x5000);
+    ASSERT_TRUE(low.present);
+    EXPECT_EQ(low.leaf_size, MiB2);
+}
+
+TEST_P(AddrSpacePageBits, TwoPagesOfOneLeafSplitItOnce)
 {
     // Both pages belong to the 2 MiB leaf at 0x10000000, as its 4 KiB pages 3 and 5. The first
     // call takes a pool page to split the leaf; the second finds the split done and takes none.
@@ -503,7 +615,7 @@
         EXPECT_TRUE(e.rfind("clflush", 0) != 0 && e != "mfence") << "no flush without a C-bit change";
 }
 
-TEST_F(AddrSpacePageBits, DecryptFlushesAndSharesBeforeClearingTheCBit)
+TEST_P(AddrSpacePageBits, DecryptFlushesAndSharesBeforeClearingTheCBit)
 {
     sme_me_mask = CBIT;
     // The fixture's startup leaves have no C-bit. The split fills its entries from page_flag, so
@@ -536,7 +648,7 @@
     EXPECT_EQ(m.events, want);
 }
 
-TEST_F(AddrSpacePageBits, EncryptSetsTheCBitBeforeMakingThePagePrivate)
+TEST_P(AddrSpacePageBits, EncryptSetsTheCBitBeforeMakingThePagePrivate)
 {
     sme_me_mask = CBIT;
     // page_flag is left without the C-bit here, so the split yields unencrypted entries and the
@@ -557,7 +669,7 @@
     EXPECT_EQ(std::count_if(m.events.begin(), m.events.end(), [](auto& e) { return e.rfind("shared", 0) == 0; }), 0);
 }
 
-TEST_F(AddrSpacePageBits, SplitWithAnEmptyPoolFailsAndLeavesTheLeaf)
+TEST_P(AddrSpacePageBits, SplitWithAnEmptyPoolFailsAndLeavesTheLeaf)
 {
     // Marks the pool as used up. The split must get its page before it touches the leaf, so that a
     // failure leaves the 2 MiB mapping whole.
@@ -568,7 +680,7 @@
     EXPECT_EQ(m.q(pmd_pa), before);
 }
 
-TEST_F(AddrSpacePageBits, AnAbsentAddressIsMappedByTheFaultBeforeTheWalk)
+TEST_P(AddrSpacePageBits, AnAbsentAddressIsMappedByTheFaultBeforeTheWalk)
 {
     const uint64_t page = 6 * GiB + 0x5000;
     // The call touches the address first; the one counted fault lets the handler map its 2 MiB
@@ -596,12 +708,8 @@
         // The C-bit sits above every address used here, as on real parts.
         const uint64_t cbit = (rng() & 1) ? (1ull << 51) : 0;
         sme_me_mask = cbit;
-        if (five) {
-            pgtable_l5_enabled = 1;
-            pgdir_shift = 48;
-            ptrs_per_p4d = 512;
-            cpu_fake.cr4 = CR4_LA57;
-        }
+        if (five)
+            use_five_levels();
         // These hold the regions that have a table before the run, keyed by address >> 48, >> 39
         // and >> 30. Adopted tables cover region 0 at the upper levels and GiBs 0 to 3; with a
         // loader's table all three stay empty.
@@ -612,10 +720,7 @@
             for (uint64_t g = 0; g < 4; g++)
                 have3.insert(g);
             if (five) {
-                const uint64_t top = area() + 0x20000;
-                std::memset(m.at(top), 0, 4096);
-                m.q(top) = area() | cbit | 0x67;
-                cpu_fake.cr3 = top;
+                put_five_level_top(m, cbit);
                 have5.insert(0);
             } else {
                 cpu_fake.cr3 = area();
